`appliedAnswer` handles every kind of assistant answer in one body, and the asset case takes up most of it: finding the asset, choosing the field and rewriting a costume are all nested inline. The function also copies the draft before it looks at the answer, so an answer that is refused for its length still costs a full copy. Make the asset case readable on its own, and refuse over-long answers before the draft is copied. Accepted answers must give the same draft as today, and refusals must keep their texts and their order.

`appliedAnswer` turns an assistant answer into a new draft. It reads `kind` from the target, takes the open episode's number, copies `m_draft` into `next`, and then branches on the kind. The book branch is a single call and the shot-group branch is short. The asset branch is by far the longest, and a reader has to get past all of it to see which other kinds exist.

That branch does three separate jobs. It finds the asset by its group and id, it decides which field the answer belongs to, and for a costume it rebuilds the list of costumes around one changed prompt. The lookup is the hardest to read. A conditional expression yields either a found iterator or `next.end()`, then a nested loop sets `asset` and breaks, and only after that does the null test come.

The second weakness is the order of work. `Json next = tavviCopy(m_draft)` stands before any branch, so the whole document is copied before the length of the text is known. For an asset answer of 1501 units, the present lines copy the draft, compare 1501 with `kAssetAnswerLimit`, which is 1500, and throw `kApplyAssetTooLong`. The copy is then discarded without having been used.

The draft is never at risk in that case, because only the copy would have been written to. The cost is wasted work, which grows with the size of the project, plus a function that suggests the copy is needed for the length test. Moving the copy below the test makes the dependency plain: the lookup and the write need `next`, while the test needs only `text`.

I want the asset case in free functions in the anonymous namespace, next to `refuse` and `entryWith`, which it already uses. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing in this case needs the object beyond the draft itself. A function that takes the draft as `const Json &` also states in its signature that it cannot alter the draft.

`assetWith` does the lookup and returns a pointer or null, the same contract as `entryWith`. I do not reuse `entryWith` here, because it compares a stored key with a JSON value, whereas an asset is identified by `tavviAssetId(entry)`. That function may do more than read a plain key, so replacing it with a key comparison could change which asset matches. Early returns replace the iterator juggling.

The group names need care. Today a target with the group `creatures` gets `next.end()` from the conditional expression, leaves `asset` null and ends in `kApplyAssetRemoved`. In `assetWith` the same group fails the comparison with `characters` and `scenes` and returns null, and `withAssetAnswer` then refuses with `kApplyAssetRemoved`. A document that lacks the list, or holds something other than an array there, also gives null and so the same refusal.

The costume step becomes `costumesWithPrompt`. Take an asset with the costumes `c1` and `c2` and a target whose `costumeId` is `c2`. The present lines copy the list, set the prompt of `c2` and hand back both entries under `costumes`. The new function does exactly that, so `c1` survives unchanged. If the id matches no entry, `entryWith` gives null and the refusal is still `kApplyCostumeRemoved`.

The pointer into the costume list needs attention, because it refers to an element of a local value. Today the list is moved into `changes` after the pointer has been used. In the separate function the pointer is used before the list is returned and goes out of scope with the call, so nobody can use it later by mistake. The comment about copying the whole list moves along with the code, since the reason for it still holds.

`withAssetAnswer` keeps the order of the refusals: length first, then the missing asset, then the missing costume. This matters when two of them apply at once. An answer of 1501 units for an asset that has since been deleted is refused as too long today, and it must go on being refused that way, because the text of the exception is what the assistant page shows. Only the copy changes its place, between the first and the second test.

The other branches each need their own `next` once the shared one is gone. The book branch copies right before `tavviApplyBook`. The shot-group branch copies after its test against `kGroupAnswerLimit`, so an answer of 5001 units is refused without a copy, while one of 5000 goes on to the shot lookup. The script branch copies just before it applies its entry, which probably comes after its own test of the text, and I have to confirm that when I place it.

I considered letting each branch write into `m_draft` directly and dropping the copies altogether. That would break the promise in `applyAssistantResponse`: a refusal for a missing asset or costume is thrown midway, and `replaceDraft` is reached only when an answer has been built completely. The copy is therefore needed for every answer that gets past its length test. The comment there should now say that `appliedAnswer` does not write to the draft, because some refusals no longer involve a copy at all.

The signature of `appliedAnswer` stays as it is, and so does the way `applyAssistantResponse` calls it, so the assistant page's `onApply` path sees no difference. The calls to `tavviAssetDetails`, `tavviSetAssetDetails` and `tavviApplyBook` keep the same kinds of arguments, including a named, modifiable `next`. The comment above the limits gets a sentence on the order of test and copy, since a later change could easily undo it without anyone noticing.

Tests should pin down the results, because the saved copy cannot be observed from outside. Useful cases are asset answers of 1500 and 1501 units, a group that is neither `characters` nor `scenes`, and a costume answer that leaves a second costume alone. A removed costume and an over-long answer for a removed asset would cover the refusals, each with a check that the draft is unchanged afterwards. They should pass both before and after the work, which is the point of a restructuring like this one.

@@ -30,7 +30,8 @@
 namespace {
 
 // Lengths are those of QString::size, so they count UTF-16 units. The limit itself still passes:
-// an asset answer of 1500 units is taken, one of 1501 refused.
+// an asset answer of 1500 units is taken, one of 1501 refused. The test comes before the draft is
+// copied, so an answer that is too long costs no copy.
 constexpr qsizetype kAssetAnswerLimit = 1'500;
 constexpr qsizetype kGroupAnswerLimit = 5'000;
 constexpr qsizetype kScriptAnswerLimit = 40'000;
@@ -53,6 +54,61 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The asset with this id in the named list of document, or null.
+Json *assetWith(Json &document, const QString &group, const QString &assetId)
+{
+    // Only these two names are looked up; any other group gives the same null as a removed asset,
+    // so the caller needs one refusal for both.
+    if (group != u"characters" && group != u"scenes")
+        return nullptr;
+    const auto list = document.find(group.toStdString());
+    if (list == document.end() || !list->is_array())
+        return nullptr;
+    for (Json &entry : *list) {
+        if (entry.is_object() && tavviAssetId(entry) == assetId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The costumes of an asset's details, with text as the prompt of the one named by costumeId.
+Json costumesWithPrompt(const Json &details, const Json &costumeId, const QString &text)
+{
+    // A copy of the whole list is changed and handed back, so the other costumes stay in it.
+    Json costumes = tavviAt(details, "costumes");
+    Json *costume = entryWith(costumes, "id", costumeId);
+    if (!costume)
+        refuse(kApplyCostumeRemoved);
+    (*costume)["prompt"] = text;
+    return costumes;
+}
+
+// A copy of draft with the answer placed in the asset that target names, or in one of the
+// asset's costumes.
+Json withAssetAnswer(const Json &draft, const Json &target, const QString &text)
+{
+    if (text.size() > kAssetAnswerLimit)
+        refuse(kApplyAssetTooLong);
+    Json next = tavviCopy(draft);
+    Json *asset =
+        assetWith(next, JsonRead::string(target, "group"), JsonRead::string(target, "assetId"));
+    if (!asset)
+        refuse(kApplyAssetRemoved);
+    Json changes = Json::object();
+    const Json &costumeId = tavviAt(target, "costumeId");
+    // Without a costume the answer belongs to the asset itself, and any field other than
+    // description goes to the prompt.
+    if (costumeId.is_null()) {
+        const bool profile = JsonRead::string(target, "field") == u"description";
+        changes[profile ? "description" : "prompt"] = text;
+    } else {
+        changes["costumes"] =
+            costumesWithPrompt(tavviAssetDetails(next, *asset), costumeId, text);
+    }
+    tavviSetAssetDetails(next, *asset, changes);
+    return next;
 }
 
 } // namespace
@@ -220,7 +276,8 @@
     // These answers are only for reading: the draft stays as it is and no change is signalled.
     if (kind == u"review" || kind == u"analysis")
         co_return;
-    // appliedAnswer works on a copy and may throw, so a refused answer leaves the draft untouched.
+    // appliedAnswer may throw but does not write to m_draft, so a refused answer leaves the draft
+    // untouched.
     replaceDraft(appliedAnswer(target, text));
     ++m_navigation.revision;
     syncSelection();
@@ -231,55 +288,18 @@
 {
     const QString kind = JsonRead::string(target, "kind");
     const qint64 episode = episodeNumber();
-    Json next = tavviCopy(m_draft);
-    if (kind == u"book")
+    if (kind == u"book") {
+        Json next = tavviCopy(m_draft);
         return tavviApplyBook(next, tavviParseBook(text, episode), true);
-
-    if (kind == u"asset") {
-        if (text.size() > kAssetAnswerLimit)
-            refuse(kApplyAssetTooLong);
-        const QString assetId = JsonRead::string(target, "assetId");
-        const QString group = JsonRead::string(target, "group");
-        // Only these two names are looked up; any other group ends in the same refusal as a
-        // removed asset.
-        const auto list = group == u"characters" || group == u"scenes"
-                              ? next.find(group.toStdString())
-                              : next.end();
-        Json *asset = nullptr;
-        if (list != next.end() && list->is_array()) {
-            for (Json &entry : *list) {
-                if (entry.is_object() && tavviAssetId(entry) == assetId) {
-                    asset = &entry;
-                    break;
-                }
-            }
-        }
-        if (!asset)
-            refuse(kApplyAssetRemoved);
-        Json changes = Json::object();
-        const Json &costumeId = tavviAt(target, "costumeId");
-        // Without a costume the answer belongs to the asset itself, and any field other than
-        // description goes to the prompt.
-        if (costumeId.is_null()) {
-            const bool profile = JsonRead::string(target, "field") == u"description";
-            changes[profile ? "description" : "prompt"] = text;
-        } else {
-            // A copy of the whole list is changed and handed back, so the other costumes stay in
-            // it. The pointer refers into this copy and must be used before the list is moved.
-            Json costumes = tavviAt(tavviAssetDetails(next, *asset), "costumes");
-            Json *costume = entryWith(costumes, "id", costumeId);
-            if (!costume)
-                refuse(kApplyCostumeRemoved);
-            (*costume)["prompt"] = text;
-            changes["costumes"] = std::move(costumes);
-        }
-        tavviSetAssetDetails(next, *asset, changes);
-        return next;
-    }
+    }
+
+    if (kind == u"asset")
+        return withAssetAnswer(m_draft, target, text);
 
     if (kind == u"shot-group") {
         if (text.size() > kGroupAnswerLimit)
             refuse(kApplyGroupTooLong);
+        Json next = tavviCopy(m_draft);
         const auto shots = next.find("shots");
         Json *shot =
             shots != next.end() ? entryWith(*shots, "id", tavviAt(target, "shotId")) : nullptr;
@@ -299,6 +319,7 @@
     // A target without a number means the open episode.
     entry["number"] = number.is_null() ? Json(episode) : number;
     entry["script"] = text;
+    Json next = tavviCopy(m_draft);
     next = tavviApplyBook(next, Json::array({std::move(entry)}));
     // The script may belong to another episode, so the one that was open before is passed on here.
     return tavviChangeEpisode(next, episode);
